When a sponsor claim is granted, the reward is added to the club in memory, but the saved club record is only refreshed for the daily sponsors 101 and 102. After any other paying claim, the copy in config still holds the old gold, coupons or action points, so anything that reads it misses the reward. A granted refill (sponsor 103) can even empty the action points when the club record carries no maximum. Every granted claim that changes the club should be saved, and a refill without a positive maximum should leave the points alone.

A granted claim goes through `applyReward`, which switches on the sponsor id and changes `clubInfo` in memory. The only call to `reply::saveClubInfo` sits at the end of `claimDaily`, which serves the daily sponsors. A case such as 201 or 902 calls `reply::add` on "cash" and then breaks out of the switch, after which the function ends. The new balance therefore exists in memory only, while the copy in config keeps the balance from the last save.

Take a club whose `clubInfo` is `{"cash":40}`, with the same content saved in config. A granted claim of sponsor 902 adds 10, so memory holds 50 and config still holds 40. If the client closes before something else saves the record, the saved copy has lost the reward. With the save moved to the end of `applyReward`, the same claim leaves 50 in both places.

The refill in case 103 has a second problem, and it matters more once its result is saved. It assigns `json::getInt(clubInfo, "actionPointMax")` to "actionPoint", and that getter reads a missing member as 0. For `{"actionPoint":7}` the granted refill therefore sets the points to 0, which is the opposite of a reward. Saving that result as well would put the wrong zero into config, so I want both problems fixed together. I read the maximum first and return when it is not above 0, so this club keeps its 7 points and nothing is written. With a maximum of 20 the points still become 20, and that value is now saved too.

I could add a `reply::saveClubInfo` call to each case, but the next sponsor added to the switch could easily miss it again, which is how the present gap looks. One call after the switch covers every case that breaks out of it. `claimDaily` then has to give up its own call, because otherwise a daily claim would write the same document twice. Its counter and last amount are still written where they are now, and the club record follows immediately after it returns.

The default branch needs a different exit. It stands for the road-conquest prizes and for unknown ids, which change nothing here, so a save would only rewrite the record without a reason. Turning its `break` into a `return` keeps those claims free of any config write from this function. The rule inside the switch becomes simple: `break` means that the club has been changed and must be saved, and `return` means that it has not.

I keep the refill's existing meaning for a usable maximum: the points are set to it whatever they were, even if they were higher. Whether a club may hold more points than its maximum is a separate question that these lines do not answer. A maximum of 0 or below is treated like a missing one, because it cannot describe a refill. A maximum that is not a number still throws `json::TypeError`, as the getter does today.

Saving later does not weaken error handling. A family handler runs inside one database transaction, and an exception rolls back both the config writes and the shared documents, so a daily claim cannot leave its counter saved without the gold. One exposure remains as the daily claims already have it: a claim that arrives before the club has been loaded would save a nearly empty record. The client probably loads the club before it offers any claim, but that still has to be checked.

A test should grant 902 and 201 and compare the "clubInfo" text in config with `json::write(clubInfo)`, and do the same for 101 so that the moved call is pinned. For 103 it should cover a club with a maximum, where the points and the saved copy both reach it, and a club without one, where the points and config stay as they were. A claim of an unknown id should leave the saved record untouched.

@@ -1,7 +1,8 @@
 /*
  * Applies sponsor replies to the global documents `sponsorInfo`, `clubInfo` and `status`, and
  * saves copies in config. A sponsor list replaces `sponsorInfo`, and a later granted claim looks
- * up its counters there, so the list must come first for the amounts to fit. The public methods
+ * up its counters there, so the list must come first for the amounts to fit. A granted claim that
+ * changes `clubInfo` also saves it, whichever sponsor it names. The public methods
  * that take a message or a body forward to one shared `CommandFamily` table, which maps code
  * numbers to the handlers in the unnamed namespace. A handler returns the reply's result code.
  */
@@ -40,10 +41,12 @@
     // The key is the prefix followed by `uuid`, so accounts on one device do not overwrite each
     // other's amount.
     ConfigDao::setInt(lastAmountKey + uuid, amount);
-    reply::saveClubInfo();
+    // The new balance in `clubInfo` is saved by `applyReward`, as for every other sponsor.
 }
 
 // The local effect of a granted claim, before the next sponsor list brings the server's counters.
+// A case that changes `clubInfo` leaves the switch with `break` and the record is saved below it;
+// a case that changes nothing returns, and the saved copy stays as it was.
 void applyReward(int id, const std::string& uuid) {
     // The reply names only the sponsor, so the amounts are worked out here from the id and the
     // local counters.
@@ -54,10 +57,15 @@
         case 102:
             claimDaily(uuid, "count102", "cash", "bons_102_", &SponsorCommand::dailyCoupons);
             break;
-        case 103:
-            // A refill, not an addition: the points are set to the maximum whatever they were.
-            clubInfo["actionPoint"] = json::getInt(clubInfo, "actionPointMax");
+        case 103: {
+            // A refill, not an addition: the points are set to the maximum whatever they were. A
+            // missing maximum reads as 0 and would empty the points instead, so without a positive
+            // one they are left alone.
+            const int maximum = json::getInt(clubInfo, "actionPointMax");
+            if (maximum <= 0) return;
+            clubInfo["actionPoint"] = maximum;
             break;
+        }
         case 201:
             reply::add(clubInfo, "cash", 100);
             break;
@@ -93,9 +101,14 @@
         case 902:
             reply::add(clubInfo, "cash", 10);
             break;
-        default:  // the road-conquest prizes 501-516 and unknown ids change nothing here
-            break;
+        default:
+            // The road-conquest prizes 501-516 and unknown ids change nothing here, so there is
+            // nothing to save.
+            return;
     }
+    // One save for all sponsors: without it the reward would exist in memory only, and the copy in
+    // config would keep the balance from before the claim.
+    reply::saveClubInfo();
 }
 
 }  // namespace
